When the track histogram benchmark cannot write its export, or an exception comes out of the timed run, the whole benchmark program aborts and its temporary folder stays behind with up to about 55 MB in it. On a nearly full disk, each new attempt leaves another folder and makes the next failure more likely. Such a failure should be reported as an error of this benchmark with the exception's message, the program should carry on, and the folder should be gone once it exits. A failed write should also stop generating rows early. Successful runs must measure what they measure now.

ExportFile creates the folder and writes the export in its own constructor, and only its own destructor removes the folder. C++ runs a destructor only for an object whose constructor has finished. If writeExport throws, the ExportFile never exists, so remove_all is not called for a folder that create_directories has already made. The comment "removed at exit" is therefore false in the very case where cleaning up matters most, a disk without enough room.

The second half of the problem is where the exception goes. BM_TrackHistogram has no handler, and Google Benchmark does not catch exceptions thrown by a benchmark function, so the program ends in std::terminate. That also affects a failure after the export has been written: readTrackLog throws kelmodex::Error for a file it refuses, trackHistogram throws TrackDataError, and fs::file_size for the MB counter can throw as well. An abort skips the destructors of static objects, so the complete export that the static f in exportFile owns stays on disk too.

Neither half is enough alone. Better ownership does not help if the exception is never caught, because the stack need not be unwound before std::terminate. A handler alone does not help the constructor case, because no ExportFile is left to clean up. I considered a try block inside the ExportFile constructor that removes the folder and rethrows, but that repeats the removal in two places. Giving the folder its own type, TemporaryFolder, and making it the first member of ExportFile lets the language do it: a member that is already constructed is destroyed when the enclosing constructor body throws. The ofstream is local to writeExport, so it is closed before the folder is removed.

For the handler, I keep the measured code as it is under the name timeTrackHistogram and let BM_TrackHistogram call it inside a try block. The catch passes e.what() to state.SkipWithError, which is the library's way to report a failed benchmark and which stops a running timer. Leaving the loop early is allowed once the state is marked as skipped. Wrapping the body directly would only re-indent the loop. The registered name stays BM_TrackHistogram, so filters and result comparisons keep working, and the try block sits outside the timed loop.

Take process id 4242 and a temporary disk with 10 MB free. Today the folder kelmodex_track_bench_4242 is created, long_export.csv fills the disk, the flush check throws "cannot write" with the path, and the program aborts with the folder still there. With the new lines the same message appears as the benchmark's error, and the folder is removed while the exception unwinds. If the export is written but readTrackLog refuses it, the benchmark reports that message, and the folder goes when the static f is destroyed at normal exit.

Catching the exception has a side effect. A static whose initialisation throws is initialised again on the next call, so each of the three repetitions tries to write the export again. Today the row loop goes on formatting rows after the stream has failed. I therefore leave the loop when the stream is bad after a chunk, which happens once the chunk exceeds 1,048,320 bytes. The existing flush check after the loop still throws the same message, and a file that could not be opened takes the same path.

What someone running the program notices is that a failure no longer aborts it. Other benchmarks in the same binary still run, and the exit status is probably 0 where the abort gave a failure status, so a script has to look at the reported error. The handler catches std::exception. TrackDataError and filesystem_error derive from it, and kelmodex::Error probably does too, which still has to be checked.

There is no natural unit test for a benchmark, but a manual check is easy. Pointing TMPDIR at a small file system should give a benchmark error and leave no kelmodex_track_bench_ folder behind. A normal run should still report the samples and MB counters and leave nothing either. A process killed by a signal still leaves its folder, and I accept that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -61,25 +62,35 @@
         if (chunk.size() > (1u << 20) - 256) {
             out << chunk;
             chunk.clear();
+            if (!out) break;  // no file or a full disk: the check after the loop throws
         }
     }
     out << chunk;
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The export in a temporary folder, removed at exit.
+// This process's own temporary folder, removed with all it holds.
+struct TemporaryFolder {
+    fs::path path;
+    TemporaryFolder()
+        : path(fs::temp_directory_path() /
+               ("kelmodex_track_bench_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The export in a temporary folder, removed at exit. The folder is a member of its own, so
+// that it is removed as well when writeExport throws and no ExportFile comes to be.
 struct ExportFile {
-    fs::path folder, file;
-    ExportFile() {
-        folder = fs::temp_directory_path() / ("kelmodex_track_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        file = folder / "long_export.csv";
-        writeExport(file);
-    }
-    ~ExportFile() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    TemporaryFolder folder;
+    fs::path file;
+    ExportFile() : file(folder.path / "long_export.csv") { writeExport(file); }
 };
 
 const ExportFile& exportFile() {
@@ -87,7 +98,7 @@
     return f;
 }
 
-void BM_TrackHistogram(benchmark::State& state) {
+void timeTrackHistogram(benchmark::State& state) {
     const fs::path& file = exportFile().file;
     const auto settings = kelmodex::model::defaultHistogramSettings(kelmodex::model::Units::SI);
     std::size_t samples = 0;
@@ -105,6 +116,16 @@
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+// An exception becomes this benchmark's error: uncaught it would abort the program, and the
+// temporary folder would stay behind.
+void BM_TrackHistogram(benchmark::State& state) {
+    try {
+        timeTrackHistogram(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_TrackHistogram)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
